`issue develop --checkout` always switches the current working tree to the new branch, which gets in the way when that tree holds unfinished work. Add `--worktree DIR` (`-w`), which fetches the issue's branch and checks it out in a new git working tree at DIR, leaving the current one on its branch. It should also work when the server already has the branch, as `--checkout` does. Giving both flags is an error, and so is a DIR that is already there and is not an empty directory. Both mistakes must be reported before anything is sent.

Today the only way to get the branch locally is `--checkout`, and `checkOutTracking` implements it with `git switch`. That moves the working tree the user is standing in. If the tree has local changes that conflict with the new branch, git refuses, and by then the branch already exists on the server. Someone who keeps one tree per task has to run the command without `--checkout`, then fetch and run `git worktree add` by hand.

Most of what is needed is already in `checkOutTracking`: it fetches the remote branch explicitly and asks `commitOf` whether a local branch of that name exists. Only the last git command differs. So I give that function a `worktree` parameter, empty for the current tree, instead of writing a second function that repeats the fetch and the test. I also considered making `--worktree` a modifier of `--checkout`, but then `--worktree` alone would either do nothing or need its own error. A separate flag that excludes `--checkout` is easier to explain.

Take `branch` as `fix-crash` and the remote as `origin`. With `--checkout` and no local branch, the present code runs `git switch --quiet -c fix-crash --track origin/fix-crash`, and it keeps doing so. With `--worktree ../fix` the new code runs `git worktree add --quiet -b fix-crash --track -- ../fix origin/fix-crash` and prints "Checked out branch fix-crash in ../fix". If `refs/heads/fix-crash` already exists, `-b` would fail, so the command becomes `git worktree add --quiet -- ../fix fix-crash`. The `--` matters because the directory is free text and could start with a dash, whereas the branch name has been through `checkBranchName`.

I leave the word "tracking" out of the new output line. An existing local branch is checked out as it is, and nothing here sets its upstream, so the line should claim only what has happened. The "Switched to branch" line for `--checkout` keeps its wording, since changing it is not part of this request.

The command changes the server before it touches anything local, so foreseeable mistakes should surface first. Git refuses to add a working tree where something other than an empty directory exists. Without a check of our own, `--worktree src` in a tree that has a populated `src` would create the branch, record it on the issue and only then fail. `checkWorktreeDir` therefore applies the same rule up front with `std::filesystem`, using the `error_code` overloads so that an unreadable path gives our message and not a raw filesystem exception. The clash of the two flags is tested in the same place, before the client is even made.

The rest of `issueDevelopRun` tests `o.checkout` in three places: the `cloneRemote` requirement, the 409 case and the final step. All of them really ask whether the branch is wanted locally, so a `local` constant covers both flags. `cloneRemote` puts the text it is given into its error, so it gets the flag the user actually typed. In the 409 case `--worktree` then reports on standard error that the branch already exists and carries on to fetch it, just as `--checkout` does.

Some cases stay with git. If the branch is already checked out in another working tree, `git worktree add` refuses, and its own explanation is good enough. An empty value, `--worktree ""`, counts as not given, which matches how `--name` and `--base` are tested. A relative directory should resolve against the directory the user is in. That holds as long as `gitRun` starts git there, which it probably does but which I still have to check.

Tests should pin down that both flags together, and a non-empty target directory, fail with no request sent. They should also cover a fresh branch ending up in the new tree with its upstream set while the original tree keeps its branch, an existing local branch being reused, and a 409 answer leading to the working tree and not to an error. A run with `--checkout` alone should give the same git commands and output as before.

@@ -1,6 +1,8 @@
 // `issue develop`: a branch for an issue, made on the server from the base branch, recorded on
-// the issue, and checked out here on request.
+// the issue, and checked out on request: here, or in a new working tree.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/branches.h"
 #include "api/issues.h"
@@ -23,6 +25,7 @@
   std::string name;
   std::string base;
   bool checkout = false;
+  std::string worktree;  ///< where to add a working tree for the branch; empty: none
 };
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -45,11 +48,31 @@
   return slug.empty() ? prefix : prefix + "-" + slug;
 }
 
-/// Fetches `branch` from `remote` and switches to it, the local branch tracking the remote one.
-void checkOutTracking(Context& ctx, const std::string& remote, const std::string& branch) {
+/// Throws when `dir` is there and is not an empty directory: git adds no working tree at it.
+void checkWorktreeDir(const std::string& dir) {
+  std::error_code failed;
+  if (!std::filesystem::exists(dir, failed)) return;
+  if (std::filesystem::is_directory(dir, failed) && std::filesystem::is_empty(dir, failed)) return;
+  throw base::Error("--worktree: " + dir + " already exists and is not an empty directory");
+}
+
+/// Fetches `branch` from `remote` and checks it out, a new local branch tracking the remote one:
+/// in a working tree added at `worktree`, or by switching to it here when that is empty.
+void checkOutTracking(Context& ctx, const std::string& remote, const std::string& branch,
+                      const std::string& worktree) {
   const std::string tracking = remote + "/" + branch;
   repo::fetchRemoteBranch(remote, branch);
-  if (!repo::commitOf("refs/heads/" + branch).empty()) {
+  const bool exists = !repo::commitOf("refs/heads/" + branch).empty();
+  if (!worktree.empty()) {
+    if (exists) {
+      repo::gitRun({"worktree", "add", "--quiet", "--", worktree, branch});
+    } else {
+      repo::gitRun({"worktree", "add", "--quiet", "-b", branch, "--track", "--", worktree, tracking});
+    }
+    ctx.out() << "Checked out branch " << branch << " in " << worktree << "\n";
+    return;
+  }
+  if (exists) {
     repo::gitRun({"switch", "--quiet", branch});
   } else {
     repo::gitRun({"switch", "--quiet", "-c", branch, "--track", tracking});
@@ -60,8 +83,14 @@
 void issueDevelopRun(Context& ctx, const DevelopOptions& o, const Args& args) {
   if (!o.name.empty()) repo::checkBranchName(o.name);
   if (!o.base.empty()) repo::checkBranchName(o.base);
+  if (!o.worktree.empty()) {
+    if (o.checkout) throw base::Error("--checkout and --worktree cannot be given together");
+    checkWorktreeDir(o.worktree);
+  }
+  const bool local = o.checkout || !o.worktree.empty();
   api::Client& client = ctx.client();
-  if (o.checkout) ctx.cloneRemote("issue develop --checkout");  // before anything is sent
+  // Before anything is sent.
+  if (local) ctx.cloneRemote(o.checkout ? "issue develop --checkout" : "issue develop --worktree");
   const std::string& number = args[0];
   api::Issue issue;
   // Only the issue's own 404 is "not found": the branch requests word theirs (a missing base).
@@ -79,15 +108,15 @@
   }
 
   const api::HttpResponse created = client.send(api::createBranch(ctx.repo(), branch, "refs/heads/" + base));
-  if (created.status == 409 && o.checkout) {
+  if (created.status == 409 && local) {
     ctx.err() << "Branch " << branch << " already exists\n";
-    return checkOutTracking(ctx, client.Remote, branch);
+    return checkOutTracking(ctx, client.Remote, branch, o.worktree);
   }
   if (created.status == 409) throw base::Error("branch " + branch + " already exists");
   api::checkedBody(created);
   api::checkedBody(client.send(api::editIssue(ctx.repo(), number, {{"ref", "refs/heads/" + branch}})));
   ctx.out() << "Created branch " << branch << " for issue #" << asked << "\n";
-  if (o.checkout) checkOutTracking(ctx, client.Remote, branch);
+  if (local) checkOutTracking(ctx, client.Remote, branch, o.worktree);
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
                                                          "`branch` to start from (default: the repository's default branch)");
                                      c.flags().boolVar(&o.checkout, "checkout", 'c', false,
                                                        "fetch the branch and switch to it, tracking the remote one");
+                                     c.flags().stringVar(&o.worktree, "worktree", 'w', "",
+                                                         "fetch the branch and check it out in a new working tree at `directory`");
                                    },
                                .run = issueDevelopRun,
                            })};
